When the session file holds keys that the program does not write, the text for the error log names only the first one. A file with several foreign keys at the top and in its stored tabs therefore looks as if it had a single stray key, and whoever reads the log cannot tell what else is foreign. The text should name every foreign key, at the top and in the stored tabs, and say which tabs hold it. A file with one foreign key in one place, or one without "documents", should get the same text as today.

`foreign_session_part` compares the parsed session with what the program itself would write and returns a text for the error log. It first compares the top of the session with a reference made by `session_record(0, json::array(), 1)`. It then compares each stored tab that is an object with a reference tab record. Both comparisons go through `io::key_not_in`, which returns the first key that the model lacks, and both return from the function as soon as they have one.

Those early returns are the cause of the problem. A foreign key at the top hides every other foreign key at the top and everything foreign in the tabs. A foreign key in one tab hides the rest of that tab and all the tabs after it. The text is correct as far as it goes, but it reads like a complete finding when it is only the first one.

This matters because the text describes data that the program has no place for. A session file written by a later form of the program would probably carry several such keys, some at the top and some in each tab. Session store code calls this function on the value it has read and acts only when the text is not empty, so the text is probably all that a reader of the log learns about the matter.

I want the function to collect its findings and return them together. The top of the session gives at most one sentence, which lists all its foreign keys in file order. The stored tabs give one sentence per foreign key, which lists the tabs that hold it. I join the sentences with a full stop and a space, because each of them already starts with a capital letter.

Grouping the tab findings by key rather than by tab is deliberate. If another form of the program adds one key to its tab record, that key stands in every stored tab, and a sentence per tab would repeat the same statement for each open document. With grouping, a session of ten such tabs gives one sentence with ten numbers. The keys come in the order in which they are first met, so the first sentence about the tabs still concerns the key that is named today.

`io::key_not_in` cannot deliver this on its own, since it stops at the first key. Calling it repeatedly on a copy with the found key erased would work, but it would copy the stored tabs, and the function reads them in place precisely because they hold every tab's whole text. A small local helper, `keys_not_in`, iterates over the map with `items()` and collects each key for which `model.contains` is false. It copies only the foreign key names, never the values. The helper can live in this file's unnamed namespace, so `io` needs no new declaration.

Take a session whose top holds "theme" and "window" beside "active_index" and "documents", with three stored tabs. The first tab holds "zoom", the second only "content", and the third "zoom" and "folds". Today the result is `The file holds "theme", which is no part of a session`, and nothing else is named. With the new lines it is `The file holds "theme" and "window", which are no part of a session. Stored tabs 1 and 3 hold "zoom", which is no part of a stored tab. Stored tab 3 holds "folds", which is no part of a stored tab`.

Now take a session with nothing foreign at the top and one foreign key, "zoom", in its second tab. Both the present and the new lines give `Stored tab 2 holds "zoom", which is no part of a stored tab`. I keep the singular wording letter for letter, because tests may compare it exactly. The plural forms "are", "Stored tabs" and "hold" appear only when there is more than one key at the top or more than one tab with the key. A single foreign key at the top likewise keeps its present sentence.

The quiet cases have to stay quiet. A session that is no object still gives an empty text, and tab records that are no objects are still skipped without disturbing the numbering, since a tab's number comes from its index in the array. When "documents" is present but is no array, there are no tabs to examine. The function must then return what it found at the top rather than an empty text, because the top check no longer returns on its own. The comment above that check needs new wording for the same reason.

A file without "documents" keeps its own message, and I leave that return as it is. Such a value is not recognisable as a session at all, so a list of its keys as "no part of a session" would say less than the plain statement that it holds no stored tabs. Whether the result is empty does not change for any input: wherever the present lines find a first foreign key, the new lines find at least that key, and where they find none, the new lines find none either. Callers that only test for emptiness therefore take the same branch as before.

The text now grows with the number of foreign keys. I do not add a limit, because a cut list would bring back the doubt that this work is meant to remove, and a file of the program's own state should rarely hold many unknown keys. Finding the group of a key is a linear search through the groups so far, which is cheap for such counts and keeps the order of first appearance without a second container. It needs `<algorithm>` for `std::find_if`, and the lists need `<vector>`.

Tests should pin down the full text for the mixed session above, since it covers two keys at the top, one key shared by two tabs and one key in a single tab. A key held by three tabs should check the list form "1, 2 and 3". Another case should have a foreign key at the top and a "documents" that is no array, and expect the sentence about the top alone. The single-key sentences, the message for a missing "documents" and the empty result for a session with nothing foreign are worth fixing as exact strings too.

@@ -1,7 +1,9 @@
 // The session record.
 #include "app/session.hpp"
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "app/recovery.hpp"
 #include "panel/document_identity.hpp"
@@ -11,6 +13,22 @@
 namespace velmora::app {
 namespace {
 
+// The words as one list: "a", "a and b", "a, b and c".
+std::string joined(const std::vector<std::string>& words) {
+  std::string text;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) text += i + 1 == words.size() ? " and " : ", ";
+    text += words[i];
+  }
+  return text;
+}
+
+// Appends a sentence to `text`, after a full stop when it is not the first.
+void add_sentence(std::string& text, const std::string& sentence) {
+  if (!text.empty()) text += ". ";
+  text += sentence;
+}
+
 // A missing or null field gives nullopt. A field of any other type than text throws, and the
 // message names the key. Text is decoded from UTF-8.
 std::optional<std::u32string> optional_text(const json& record, const char* key) {
@@ -18,6 +36,49 @@
   if (it == record.end() || it->is_null()) return std::nullopt;
   if (!it->is_string()) throw std::invalid_argument(std::string("\"") + key + "\" is not text but " + io::unusable_reason(*it));
   return text::from_utf8(it->get_ref<const std::string&>());
+}
+
+// Every key of the map `value` that the map `model` lacks, in the order of `value`.
+std::vector<std::string> keys_not_in(const json& value, const json& model) {
+  std::vector<std::string> keys;
+  for (const auto& item : value.items())
+    if (!model.contains(item.key())) keys.push_back(item.key());
+  return keys;
+}
+
+// An unknown key and the numbers of the stored tabs that hold it.
+struct foreign_key {
+  std::string key;
+  std::vector<std::string> tabs;
+};
+
+// The unknown keys of the stored tabs in the order they are first met. Records that are no objects
+// are skipped; the tabs are counted from 1.
+std::vector<foreign_key> foreign_tab_keys(const json& records, const json& model) {
+  std::vector<foreign_key> found;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    if (!records[i].is_object()) continue;
+    for (const std::string& key : keys_not_in(records[i], model)) {
+      auto known = std::find_if(found.begin(), found.end(), [&key](const foreign_key& f) { return f.key == key; });
+      if (known == found.end()) known = found.insert(found.end(), foreign_key{key, {}});
+      known->tabs.push_back(std::to_string(i + 1));
+    }
+  }
+  return found;
+}
+
+// The sentence for the unknown keys at the top of the session, at least one.
+std::string top_keys_text(const std::vector<std::string>& keys) {
+  std::vector<std::string> quoted;
+  for (const std::string& key : keys) quoted.push_back("\"" + key + "\"");
+  return "The file holds " + joined(quoted) + ", which " + (keys.size() == 1 ? "is" : "are") + " no part of a session";
+}
+
+// The sentence for one unknown key of the stored tabs.
+std::string tab_key_text(const foreign_key& foreign) {
+  const bool one = foreign.tabs.size() == 1;
+  return (one ? "Stored tab " : "Stored tabs ") + joined(foreign.tabs) + (one ? " holds \"" : " hold \"") +
+         foreign.key + "\", which is no part of a stored tab";
 }
 
 }  // namespace
@@ -42,24 +103,21 @@
 std::string foreign_session_part(const json& session) {
   if (!session.is_object()) return {};
   if (!session.contains("documents")) return "The file holds no stored tabs (\"documents\")";
+  std::string foreign;
   // The reference record carries a revision, so a stored "revision" counts as part of a session.
-  if (const auto key = io::key_not_in(session, session_record(0, json::array(), 1)))
-    return "The file holds \"" + *key + "\", which is no part of a session";
+  const std::vector<std::string> top_keys = keys_not_in(session, session_record(0, json::array(), 1));
+  if (!top_keys.empty()) add_sentence(foreign, top_keys_text(top_keys));
   // Read in place: the stored tabs hold every tab's whole text.
   const json& records = session.at("documents");
-  // Here only unknown keys are reported. A non-object session or a non-array "documents" gives no
-  // text.
-  if (!records.is_array()) return {};
+  // Here only unknown keys are reported. A non-object session gives no text, and a non-array
+  // "documents" adds none to that of the top.
+  if (!records.is_array()) return foreign;
   // The reference tab record gets "beside_postponed" too, as stored_state may add it to any tab.
   json written = panel::state_record(panel::tab_state{});
   written[BESIDE_POSTPONED] = json::array();
-  // Records that are no objects are skipped; the first unknown key found is reported, with the tab
-  // counted from 1.
-  for (std::size_t i = 0; i < records.size(); ++i)
-    if (records[i].is_object())
-      if (const auto key = io::key_not_in(records[i], written))
-        return "Stored tab " + std::to_string(i + 1) + " holds \"" + *key + "\", which is no part of a stored tab";
-  return {};
+  // One sentence per unknown key, as the same key often stands in every tab.
+  for (const foreign_key& tab_key : foreign_tab_keys(records, written)) add_sentence(foreign, tab_key_text(tab_key));
+  return foreign;
 }
 
 stored_tab stored_tab_of(const json& record) {
